Formula's sampling checks take a fixed sample count, so anyone who needs an estimate with a given interval half-width has to work out the count beforehand. Add a Formula method, `check_to_half_width(trace, lifting, half_width, config=None)`, that picks the count from the requested half-width and the configured confidence and reports the Wilson interval. A half-width too small for any representable count should be refused.

The sampled checks, such as `check_distribution`, read an `SmcConfig` from an optional `config` argument and draw as many samples as it says. The default is 10000 samples at 0.95 confidence, so the interval width comes out as a consequence of the count. A user usually thinks the other way round: they want the probability to within 0.01 and do not care how many draws that takes. The core already has `kv::wilson_samples`, which turns a half-width and a confidence level into a draw count, but no Formula method uses it.

I prefer a separate method to another optional parameter on the existing checks. With `half_width` beside `config.samples`, one call could carry two competing counts, and each existing check would need a rule for which one wins. In a separate method the rule is plain: `half_width` is required and decides the count, while `config` still supplies the confidence and the seed. The config's `samples` is therefore ignored, and the docstring has to say so. The settings are copied out of the argument, so overwriting fields in the local value does not alter the caller's object.

The interval method needs the same care. The count is derived for the Wilson interval, and another method, Clopper-Pearson for example, can give a wider interval from the same draws. I therefore set the method to Wilson whatever the config says, so that the reported interval is the one the count was chosen for. Someone who wants exact bounds still has `check_conservative`.

Under the default config, `check` draws 10000 samples, which is a worst-case Wilson half-width of a little under 0.01. Asking for 0.05 through the new method needs only about 380 draws, and asking for 0.001 needs about 960000. Both figures follow from the usual z²/(4ε²) estimate at 0.95; the exact integers depend on the rounding inside `wilson_samples`. At the far end that function saturates at 2^64 - 1. A half-width of 1e-10 would call for about 1e20 draws, so the saturated count would not deliver the precision asked for. I refuse that value with a ValueError before any sampling starts. A half-width a few times larger than that still gives a legitimate but enormous count, and I leave that to the caller, since the core loops are interruptible.

Out-of-range half-widths and confidences go through `unwrap`, so the core's own validation reports them, and a wrong type for `half_width` is reported under its parameter name. A test should pin down that the result's sample count equals what `wilson_samples` returns for the same inputs, and that changing `samples` or `method` in the config changes nothing. It should also check that the result matches `check` run with that count, the same seed and the Wilson method, and that 1e-10 raises ValueError. The existing methods keep their signatures and behaviour.

@@ -47,6 +47,21 @@
   // estimate and other fields stay as sampled.
   r.interval = kv::clopper_pearson_bounds(r.satisfactions, r.samples, settings.confidence);
   return smc_result_object(r);
+}
+
+PyObject* check_to_half_width(PyObject* self, Args& a) {
+  SampledCheck c(self, a);
+  const double half_width = a.f64(2);
+  kv::SmcConfig settings = smc_config_arg_or_default(a, 3);
+  // The config gives the confidence and the seed; its sample count is replaced by the one that the
+  // half-width needs. wilson_samples validates both of its inputs.
+  settings.samples = unwrap(kv::wilson_samples(half_width, settings.confidence));
+  // A saturated count is smaller than the one needed, so the run could not keep the half-width.
+  if (settings.samples == UINT64_MAX)
+    raise(PyExc_ValueError, "half_width is too small: the sample count it needs does not fit in 64 bits");
+  // The count is planned for the Wilson interval; another method may give a wider one.
+  settings.method = kv::IntervalMethod::Wilson;
+  return smc_result_object(unwrap(kv::monte_carlo_check(*c.formula, *c.trace, *c.lifting, settings)));
 }
 
 PyObject* check_distribution(PyObject* self, Args& a) {
@@ -108,6 +123,13 @@
   b.method<&check_conservative>("check_conservative",
                                 "check_conservative($self, trace, lifting, config=None)\n--\n\n"
                                 "The same estimate with the Clopper-Pearson interval.");
+  b.method<&check_to_half_width>("check_to_half_width",
+                                 "check_to_half_width($self, trace, lifting, half_width, config=None)\n--\n\n"
+                                 "The same estimate with as many samples as a Wilson interval of the given\n"
+                                 "half-width needs at the configured confidence.\n\n"
+                                 "The config's samples and method are ignored: the count follows from\n"
+                                 "half_width, and the interval is always Wilson's. Raises ValueError when\n"
+                                 "the count does not fit in 64 bits.");
   b.method<&check_distribution>("check_distribution",
                                 "check_distribution($self, trace, lifting, config=None)\n--\n\n"
                                 "The estimate together with the robustness distribution across the ensemble.");
